The tests for TClientDataSet mostly feed it well-formed input. They do not pin down several answers that callers rely on when input is bad or out of range:
- a record with the wrong number of values or an unconvertible value, or one added to a read-only table;
- text that is too long or empty;
- a malformed filter or an unknown index name;
- a position outside the visible rows;
- a deletion while the filter hides every row;
- a bookmark that names no row, and malformed bookmark text in either part.

Please cover these cases, so that a regression cannot silently lose rows or move the cursor.

The suite already checks some refusals. Delete on an empty table throws, the read-only test runs four operations, and Bookmark::fromText is given a list of bad texts. Around those checks there are gaps where the header makes a definite promise about bad input and nothing here holds the class to it. I want to close those gaps using only expectations that the interface comments or existing checks support.

AppendRecord matters most to me, because it exists for loading many rows. Its contract is that a wrong count or a value that does not convert throws corvo::Error and adds nothing. A half-added record would be easy to miss, since the caller sees the exception and assumes the table is unchanged. I use a table with a String field and an Integer field holding one row, "a" and 1. Then I offer it no values, one value, three values, and the pair "b" and "many".

For the pair "b" and "many", the first value is fine and the second is not an integer, so this is the case where a careless implementation would leave "b" behind. Today no check offers that record. With the new test the call must throw Error, and the Code column must still read just "a". I read the column through the column helper, which moves the cursor. A changed row left pending would be posted by that move and would show up in the result.

A refusal test alone could pass if AppendRecord refused everything. So the same test ends with a valid record, "b" and a Null Variant, and checks that Code reads "b" and Qty is Null. I call Last before reading, so this part does not also depend on where the cursor is after the append.

The read-only test is the natural home for the other AppendRecord refusal. Its table of operations covers Edit, Append, Delete and EmptyDataSet, and its loop already demands an Error, the Browse state, two rows, and success once ReadOnly is cleared. AppendRecord is documented as Append and Post in one step, so it belongs in that table, and one more entry gets all of those checks.

Text that does not fit is also input the table has to deal with, but here the contract is to cut and not to throw. With Size 5, "abcde" stays whole and "abcdef" becomes "abcde". The interesting input is three double-byte characters, which take six GBK bytes. A plain cut at five bytes would leave half a character, whereas the documented result is the first two characters, four bytes. Using an odd Size is what makes this case distinguish the two behaviours.

Empty text is a separate rule: it makes the field Null. I start from a row holding "abc" and write the empty text through Edit and Post, so the test shows that an existing value is cleared. A field that had never been written would be Null anyway and would prove little.

For filters, the promise is that SetFilter throws on text outside the supported subset and keeps the earlier filter. I turn Filtered on first, because a separate member comment says the compiled filter is set only while Filtered is true, so an inactive table filter is probably not parsed at once. With "Key<='2'" active over three rows, I try "Key=" and "Key='1". Each must throw, Filter must still return the earlier text, and the visible keys must still be "1" and "2".

For indexes, an unknown name must throw. I check a name that was never defined, and also a name that was defined, activated and then removed by ClearIndexDefs. The second case matters because a stale definition could otherwise still answer to its name. The header does not say what order applies after a refused SetIndexName, so I do not assert one. I only assert that clearing the definitions brings back the order "1", "2", "3".

The positional readers TextAt, IsNullAt and BookmarkAt serve grids that paint rows without moving the cursor. Outside the view they promise empty text, true and an invalid bookmark. I filter three stored rows down to two and read positions -1, 2 and 3. Position 2 is the valuable one: it is the first position past the view, yet a third row is still stored, so an implementation that checks against stored rows would return "3". A read at position 1 confirms that a valid position gives "2", and RecNo must still be 1 at the end.

Deletion has a similar distinction between stored and visible rows. The existing test uses a table with no stored rows at all. If the filter "Key='7'" hides all three rows, there is equally no current row, so Delete should throw. I infer this from IsEmpty looking at the view, since the header states no error for Delete. After the filter is switched off, the keys must still be "1", "2" and "3", which proves that no hidden row was taken.

For bookmarks, a default-constructed one names no row. BookmarkValid must be false and GotoBookmark must throw, and the cursor must stay on row 2, as it already does for a bookmark whose row was deleted. On an emptied table, whatever GetBookmark returns must not count as valid either, because there is no row it could identify.

The list of bad bookmark texts is lopsided. It tries a negative first part, "-1:2", and an oversized second part, "1:99999999999", but neither mirror image. Both parts are 32-bit unsigned numbers, so "1:-2" and "99999999999:1" cannot be the text of any bookmark, and a parser that checked one part more loosely would pass the present list. I add those two and "1:b", where only the second part is not a number, and I adjust the comment accordingly.

I considered out-of-range SetRecNo calls and integers too large for their field, but the interface does not state what happens there, and a test should not invent a rule. I also keep these cases inside the existing suites next to their related tests, because each refusal is best read beside the behaviour it limits. The opening comment of the file lists what is covered, so it has to mention refused and out-of-range input too.

@@ -1,8 +1,9 @@
 /*
  * Exercises TClientDataSet through its public interface. It covers structure declared in FieldDefs
  * and applied at CreateDataSet, cursor movement with Bof, Eof and RecNo, deletion and edit states,
- * change-log merging, bookmarks across reordering, deletion and filtering, and listener notices
- * under DisableControls. Tables come from the fixture helpers build, buildNumbered (a single Key
+ * change-log merging, bookmarks across reordering, deletion and filtering, input that is refused,
+ * cut or out of range, and listener notices under DisableControls.
+ * Tables come from the fixture helpers build, buildNumbered (a single Key
  * string field holding "1" to n) and addRow. current, column and errorOf read results back as
  * strings. Two suites are parameterized, one by delete position and one by the kind of pending
  * edit.
@@ -177,6 +178,25 @@
     EXPECT_TRUE(ds.Eof());
 }
 
+TEST(ClientDataSetCursor, PositionsOutsideTheVisibleRowsReadAsNothing)
+{
+    TClientDataSet ds;
+    buildNumbered(ds, 3);
+    ds.SetFilter("Key<='2'");
+    ds.SetFiltered(true); // visible: 1 2
+    ds.First();
+    EXPECT_EQ(ds.TextAt(1, 0), "2");
+    EXPECT_FALSE(ds.IsNullAt(1, 0));
+    EXPECT_TRUE(ds.BookmarkValid(ds.BookmarkAt(1)));
+    // Positions count from 0. Row 3 is still stored, but position 2 is already outside the view.
+    for (int position : {-1, 2, 3}) {
+        EXPECT_TRUE(ds.TextAt(position, 0).empty()) << position;
+        EXPECT_TRUE(ds.IsNullAt(position, 0)) << position;
+        EXPECT_FALSE(ds.BookmarkAt(position).isValid()) << position;
+    }
+    EXPECT_EQ(ds.RecNo(), 1) << "reading by position leaves the cursor";
+}
+
 struct DeleteCase {
     const char* what;
     int rows;
@@ -240,6 +260,33 @@
     EXPECT_EQ(column(ds, "Key"), (std::vector<std::string>{"4", "2"}));
 }
 
+TEST(ClientDataSetCursor, RefusedFilterKeepsTheEarlierOne)
+{
+    TClientDataSet ds;
+    buildNumbered(ds, 3);
+    ds.SetFilter("Key<='2'");
+    ds.SetFiltered(true);
+    // A comparison without a value, and a quote that is never closed.
+    for (const char* bad : {"Key=", "Key='1"}) {
+        EXPECT_THROW(ds.SetFilter(bad), Error) << bad;
+        EXPECT_EQ(ds.Filter(), "Key<='2'") << bad;
+        EXPECT_EQ(column(ds, "Key"), (std::vector<std::string>{"1", "2"})) << bad;
+    }
+}
+
+TEST(ClientDataSetCursor, UnknownIndexNameIsAnError)
+{
+    TClientDataSet ds;
+    buildNumbered(ds, 3);
+    EXPECT_THROW(ds.SetIndexName("Missing"), Error);
+    ds.AddIndex("Desc", "Key", IndexOrder::Descending);
+    ds.SetIndexName("Desc");
+    // Clearing the definitions ends the descending order, and the old name is unknown again.
+    ds.ClearIndexDefs();
+    EXPECT_EQ(column(ds, "Key"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_THROW(ds.SetIndexName("Desc"), Error);
+}
+
 TEST(ClientDataSetCursor, DeleteWalkVisitsEveryRowOnce)
 {
     // The "Delete, otherwise Next" walk used to remove rows by value.
@@ -271,6 +318,19 @@
     EXPECT_THROW(ds.Delete(), Error);
 }
 
+TEST(ClientDataSetEditing, DeleteWithEveryRowHiddenIsAnError)
+{
+    TClientDataSet ds;
+    buildNumbered(ds, 3);
+    ds.SetFilter("Key='7'");
+    ds.SetFiltered(true);
+    ASSERT_TRUE(ds.IsEmpty());
+    // There is no current row, so no hidden row may be deleted in its place.
+    EXPECT_THROW(ds.Delete(), Error);
+    ds.SetFiltered(false);
+    EXPECT_EQ(column(ds, "Key"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(ClientDataSetEditing, DeleteWhileInsertingDropsTheNewRow)
 {
     TClientDataSet ds;
@@ -315,6 +375,65 @@
     EXPECT_EQ(column(ds, "Key"), (std::vector<std::string>{"1", "two", "3"}));
 }
 
+TEST(ClientDataSetEditing, RefusedRecordAddsNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<Variant> values;
+    };
+    const Case cases[] = {
+        {"no values", {}},
+        {"one value too few", {"b"}},
+        {"one value too many", {"b", 2, 3}},
+        {"text that is no number", {"b", "many"}},
+    };
+    TClientDataSet ds;
+    build(ds, {{"Code", FieldType::String, 10}, {"Qty", FieldType::Integer}});
+    addRow(ds, {"a", "1"});
+    for (const Case& c : cases) {
+        EXPECT_THROW(ds.AppendRecord(c.values), Error) << c.what;
+        // column moves the cursor, which would post a changed row left pending.
+        EXPECT_EQ(column(ds, "Code"), (std::vector<std::string>{"a"})) << c.what;
+    }
+    // A Null value is no error; it leaves its field empty.
+    ds.AppendRecord(std::vector<Variant>{"b", Variant()});
+    ds.Last();
+    EXPECT_EQ(current(ds, "Code"), "b");
+    EXPECT_TRUE(ds.FieldByName("Qty").IsNull());
+}
+
+TEST(ClientDataSetEditing, TextPastTheSizeIsCutOnACharacterBoundary)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string stored;
+    };
+    // Size counts bytes. The third double-byte character would end at byte 6, so it goes whole.
+    const Case cases[] = {
+        {"exact fit", "abcde", "abcde"},
+        {"one byte over", "abcdef", "abcde"},
+        {"character across the limit", G("数量数"), G("数量")},
+    };
+    for (const Case& c : cases) {
+        TClientDataSet ds;
+        build(ds, {{"Code", FieldType::String, 5}});
+        addRow(ds, {c.text});
+        EXPECT_EQ(current(ds, "Code"), c.stored) << c.what;
+    }
+}
+
+TEST(ClientDataSetEditing, EmptyTextMakesTheFieldNull)
+{
+    TClientDataSet ds;
+    build(ds, {{"Code", FieldType::String, 5}});
+    addRow(ds, {"abc"});
+    ds.Edit();
+    ds.FieldByName("Code").SetAsString(std::string());
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("Code").IsNull());
+}
+
 TEST(ClientDataSetEditing, EditOnAnEmptyTableStartsANewRow)
 {
     TClientDataSet ds;
@@ -347,6 +466,7 @@
     const std::pair<const char*, std::function<void(TClientDataSet&)>> operations[] = {
         {"Edit", [](TClientDataSet& ds) { ds.Edit(); }},
         {"Append", [](TClientDataSet& ds) { ds.Append(); }},
+        {"AppendRecord", [](TClientDataSet& ds) { ds.AppendRecord(std::vector<Variant>{"3"}); }},
         {"Delete", [](TClientDataSet& ds) { ds.Delete(); }},
         {"EmptyDataSet", [](TClientDataSet& ds) { ds.EmptyDataSet(); }},
     };
@@ -441,9 +561,10 @@
     ds.GotoBookmark(*back);
     EXPECT_EQ(current(ds, "Key"), "3");
 
-    // The rejected forms include empty text, a missing or extra part, non-numbers, a negative and
-    // an oversized number.
-    for (const char* bad : {"", "7", "a:b", "1:", ":1", "1:2:3", "-1:2", "1:99999999999"})
+    // The rejected forms include empty text, a missing or extra part, non-numbers, and a negative
+    // or an oversized number in either part.
+    for (const char* bad : {"", "7", "a:b", "1:b", "1:", ":1", "1:2:3", "-1:2", "1:-2",
+                            "1:99999999999", "99999999999:1"})
         EXPECT_FALSE(Bookmark::fromText(bad).has_value()) << bad;
 }
 
@@ -486,6 +607,23 @@
     // The bookmark stays invalid even though a row is stored again.
     EXPECT_FALSE(ds.BookmarkValid(first));
     EXPECT_THROW(ds.GotoBookmark(first), Error);
+}
+
+TEST(ClientDataSetBookmark, NamingNoRowIsRefused)
+{
+    TClientDataSet ds;
+    buildNumbered(ds, 3);
+    ds.SetRecNo(2);
+    const Bookmark none{};
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(ds.BookmarkValid(none));
+    EXPECT_THROW(ds.GotoBookmark(none), Error);
+    EXPECT_EQ(ds.RecNo(), 2) << "a failed goto leaves the cursor";
+
+    // An empty table has no row for a bookmark to name.
+    ds.EmptyDataSet();
+    EXPECT_FALSE(ds.BookmarkValid(ds.GetBookmark()));
+    EXPECT_THROW(ds.GotoBookmark(none), Error);
 }
 
 TEST(ClientDataSetBookmark, RowHiddenByTheFilterCannotBeReached)
